When a typed comment is submitted, spaces and line breaks at its end go out with it, and a comment of only white space is committed as a real one. Such characters are invisible but use up the limited comment bytes. Leave them off, and treat a blank comment like an empty one.

submit() decides whether to commit by testing text_.isEmpty(), and then sends text_ out exactly as it was typed. If the user types three spaces, the string is not empty, so temporaryAnnotationCommitted carries three spaces, submit() returns true, and the receiver probably creates a comment row that looks blank. If the user types "check gain" followed by a space and a line break, all 12 characters go out although only the first 10 can be read. The document keeps a budget for comment bytes, so this invisible tail takes room from other comments.

I want the test and the signal to use the same cleaned string. Computing copy before the condition gives me that: three spaces become an empty string, which takes the path an empty comment already takes, with no signal and a false result. "check gain" with its tail goes out as 10 characters. Because copy is taken before removeTemporaryRow() runs, it still survives the clearing of text_.

QString::trimmed() would be shorter, but it also strips the front. White space there can be a deliberate indent and is visible in the row, so I keep it. QString has no call that trims only the end, so a small helper beside rowAfterMove() does it by stepping back over characters for which isSpace() is true. White space inside the text is untouched. I do the cleaning in submit() and not when the text is stored, since sending the comment out is the moment the final text matters.

The row number, the target and the order of the steps stay as they are, so a receiver still gets beforeRow as a source row. What a caller can notice is the shorter text and the false result for a blank comment. A test should pin down that a text of only spaces returns false, emits nothing and leaves no temporary row, that a trailing space and line break are missing from the signal's text, and that two leading spaces are still there.

@@ -22,6 +22,15 @@
     if (row > end && i > end && i < row) return i - n;
     if (row <= start && i >= row && i < start) return i + n;
     return i;
+}
+
+// A comment's text as it is sent out: without the white space at its end, which cannot be seen but
+// would still use up comment bytes. White space at the front may be an indent and stays.
+QString withoutTrailingSpace(const QString& text) {
+    // "  a b \n" gives n = 5 and so "  a b". White space alone gives n = 0, the empty string.
+    int n = int(text.size());
+    while (n > 0 && text.at(n - 1).isSpace()) --n;
+    return text.left(n);
 }
 
 }  // namespace
@@ -321,14 +330,14 @@
 // index and leave the view nothing to edit.
 QModelIndex TempAnnotationProxyModel::buddy(const QModelIndex& index) const { return index; }
 
-// Returns true only if a temporary row with non-empty text was committed. An empty one is dropped
-// without a signal.
+// Returns true only if a temporary row with text was committed. One that is empty or holds only
+// white space is dropped without a signal.
 bool TempAnnotationProxyModel::submit() {
-    if (tempRow_ >= 0 && !text_.isEmpty()) {
-        // Copied first because removeTemporaryRow() clears text_ and commitRow_. The signal goes
-        // out last, when the proxy is back to plain source rows, so beforeRow is a source row that
-        // a receiver can insert at.
-        const QString copy = text_;
+    const QString copy = withoutTrailingSpace(text_);
+    if (tempRow_ >= 0 && !copy.isEmpty()) {
+        // Text and row are copied first because removeTemporaryRow() clears text_ and commitRow_.
+        // The signal goes out last, when the proxy is back to plain source rows, so beforeRow is a
+        // source row that a receiver can insert at.
         const int beforeRow = commitRow_ - 1;
         PipelineModel* dst = target_;
         removeTemporaryRow();
